The formula printer keeps what it knows about each formula kind in separate places: the name list, the operator texts and the cases of the printing switch. Only comments say that they must agree. If someone adds a kind and forgets one place, the code still compiles and the printer sends a null string to the stream. Please keep a kind's name, its infix text and whether it prints as a flat list together, and have the build fail when a kind is missing or out of order. The text printed for all existing kinds must stay exactly as it is.

The printer holds three pieces of knowledge about a kind, and each one lives somewhere else. `kind_names` gives the name that `operator<<` writes, `infix_operator` gives the text that goes between operands, and the first cases of the switch in `print` say that AND, OR, TIMES and PLUS print as lists. Nothing but comments ties these places together. The comment above `kind_names` even says that its order must match the enumeration and that `operator<<` relies on this.

The weak point is what happens when the enumeration grows. `kind_names` is declared with the size `FORMULA_KIND_COUNT`, so an initialiser that is one string short is still legal C++, and the last element is simply a null pointer. `infix_operator` has a `default` that returns null. The `default` of the switch in `print` treats every kind without a case of its own as binary and streams whatever `infix_operator` returns.

Take a new kind with the value 21 as an example, with `FORMULA_KIND_COUNT` raised to 22 and this file left alone. The range check lets 21 pass, the switch falls to its `default`, and `print` writes an opening bracket, the first child and then a null `const char*`. Streaming a null character pointer is undefined behaviour. A common standard library reacts by setting the stream's bad bit, so the rest of the output vanishes without an exception. `operator<<` for the kind itself fails in the same way, because `kind_names[21]` is null.

A swap is quieter still. If "LT" and "LE" change places in `kind_names`, everything compiles, and `operator<<` names each of the two kinds as the other. The infix texts would still be right, because the switch in `infix_operator` is keyed by the enumerators, so a reader would see a correct formula next to a wrong kind name.

I put the facts into one table, `kind_table`, with one `KindEntry` per kind. An entry holds the kind itself, its name, its infix text and a `chains` flag for the kinds that print as a flat list. Storing the kind looks redundant for an array indexed by the kind, but it is what makes the order checkable. A `constexpr` function walks the table and compares each entry's kind with its index, and a `static_assert` turns a mismatch into a build error.

With the same new kind 21, the missing entry is value-initialised, so its `kind` is AND, which is 0. The check compares 0 with 21 and the build stops. With LT and LE swapped, the entry at index 6 carries 7, and the build stops again. The check also rejects an entry without a name, and an entry that claims to chain but has no infix text to join its operands. It cannot tell whether a string is spelled correctly, so that remains a matter for tests.

I considered keeping the two existing structures and only adding an assertion about the array size. That would not help much: the size is already fixed by the declaration, a short initialiser is accepted, and the order would still be unchecked. Dropping the `default` from `infix_operator` in the hope of a compiler warning is no better. The function takes a plain `std::int32_t`, so the compiler has no enumeration to compare the cases with, and the names would still be separate.

The two text fields are `std::string_view` rather than `const char*`. An absent infix text is then an empty view, and `empty()` looks at a length instead of comparing a pointer with null. That matters inside the compile-time check, because some compilers refuse to treat the comparison of a literal's address with null as a constant expression in sanitizer builds. Streaming a view writes the same characters as streaming the literal.

There is one place where the view meets an older interface. `ListForm` takes its separator as a `const char*`, so `print_list` passes `entry.infix.data()`. This is safe only because each infix text in the table is a view over a whole string literal, which ends with a null character. I say so in a comment there, since a view cut from a longer string would break it.

In `print`, the entry is fetched right after the range check, so the index is known to be valid. An entry with `chains` set goes to `print_list`, and any other entry with an infix text prints its first two children around that text. These two tests replace the four list cases at the head of the switch and the binary code in its `default`. The switch then serves only the kinds that are written in some other way, starting with NOT.

That leaves the `default` free to mean what it should: a kind that has an entry but neither an infix text nor a case. No present kind reaches it, because the kinds without an infix text are NOT, ITE, the constants, variables and function applications, and those are the ones that `print` writes in cases of their own. A future kind with an incomplete printer gets an `InternalError` that names the kind. The static check cannot see the switch, so this gap is caught at run time, and the exception is far easier to trace than a stream that goes silent.

The output for existing formulas does not move. An LE node over x and 3 gives `(x <= 3)` today, through the `default` and `infix_operator`, and gives `(x <= 3)` afterwards through the entry whose infix text is ` <= `. A conjunction of a with b and then c is two AND nodes. It prints as `(a & b & c)` in both versions, because `print_list` still hands the same root, the same link test and the same separator text to `print_chain`.

Kinds outside the table keep their present treatment. Both range checks stay, with their exceptions and message texts. One oddity remains: when `print` rejects a kind, it streams that kind into its error, and `operator<<` then throws its own `InternalError` first. That concerns the wording of an error for a corrupt node and has nothing to do with keeping the table complete, so I leave it alone. The new `default` does not share the problem, since any kind that arrives there has a name.

A test should pin the visible text rather than the table. I would check the name written for each of the 21 kinds, one formula per infix operator, a nested AND that prints as one list, and a nested MINUS such as `((a - b) - c)`, which must keep its inner brackets because MINUS does not chain. A kind equal to `FORMULA_KIND_COUNT` should still throw `InternalError` from `operator<<`. The order and completeness of the table need no runtime test, because a build with a bad table never gets that far.

@@ -1,6 +1,8 @@
 // Formula text: infix, fully parenthesised, one line.
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/nesting_guard.hpp"
@@ -12,94 +14,88 @@
 
 namespace {
 
-// Indexed directly by a kind's numeric value, so the entries must stay in the order of the kind
-// enumeration; operator<< below relies on this.
-const char* const kind_names[FORMULA_KIND_COUNT] = {"AND",
-                                                    "OR",
-                                                    "NOT",
-                                                    "IMPLY",
-                                                    "EQUALS",
-                                                    "IFF",
-                                                    "LT",
-                                                    "LE",
-                                                    "GT",
-                                                    "GE",
-                                                    "TIMES",
-                                                    "PLUS",
-                                                    "DIV",
-                                                    "MINUS",
-                                                    "ITE",
-                                                    "SMT_TRUE",
-                                                    "SMT_FALSE",
-                                                    "RATIONAL_CONSTANT",
-                                                    "INTEGER_CONSTANT",
-                                                    "VARIABLE",
-                                                    "FUNCTION_APPLICATION"};
+// What the printer knows of one kind.
+struct KindEntry {
+  FormulaOperatorKind kind;
+  std::string_view name;   // what operator<< writes for the kind
+  std::string_view infix;  // the text between operands; empty when print writes the kind another way
+  bool chains;             // a flat chain of the kind prints as one list
+};
 
-// Gives the infix text, with spaces around it, for each binary or chainable kind. NOT, ITE,
-// constants, variables and function applications get null because print writes them another way.
-const char* infix_operator(std::int32_t kind) {
-  switch (kind) {
-    case AND:
-      return " & ";
-    case OR:
-      return " | ";
-    case TIMES:
-      return " * ";
-    case PLUS:
-      return " + ";
-    case IMPLY:
-      return " -> ";
-    case EQUALS:
-      return " == ";
-    case IFF:
-      return " <-> ";
-    case LT:
-      return " < ";
-    case LE:
-      return " <= ";
-    case GT:
-      return " > ";
-    case GE:
-      return " >= ";
-    case DIV:
-      return " / ";
-    case MINUS:
-      return " - ";
-    default:
-      return nullptr;
+// Indexed directly by a kind's numeric value; the static_assert below keeps the entries in the
+// order of the kind enumeration.
+constexpr KindEntry kind_table[FORMULA_KIND_COUNT] = {
+    {AND, "AND", " & ", true},
+    {OR, "OR", " | ", true},
+    {NOT, "NOT", {}, false},
+    {IMPLY, "IMPLY", " -> ", false},
+    {EQUALS, "EQUALS", " == ", false},
+    {IFF, "IFF", " <-> ", false},
+    {LT, "LT", " < ", false},
+    {LE, "LE", " <= ", false},
+    {GT, "GT", " > ", false},
+    {GE, "GE", " >= ", false},
+    {TIMES, "TIMES", " * ", true},
+    {PLUS, "PLUS", " + ", true},
+    {DIV, "DIV", " / ", false},
+    {MINUS, "MINUS", " - ", false},
+    {ITE, "ITE", {}, false},
+    {SMT_TRUE, "SMT_TRUE", {}, false},
+    {SMT_FALSE, "SMT_FALSE", {}, false},
+    {RATIONAL_CONSTANT, "RATIONAL_CONSTANT", {}, false},
+    {INTEGER_CONSTANT, "INTEGER_CONSTANT", {}, false},
+    {VARIABLE, "VARIABLE", {}, false},
+    {FUNCTION_APPLICATION, "FUNCTION_APPLICATION", {}, false},
+};
+
+// True when each entry stands at the index of its own kind and has a name, and each kind that
+// chains has a text to join its operands. A missing entry is zeroed and fails the first test.
+constexpr bool kind_table_is_complete() {
+  for (std::uint32_t i = 0; i < FORMULA_KIND_COUNT; ++i) {
+    const KindEntry& entry = kind_table[i];
+    if (static_cast<std::uint32_t>(entry.kind) != i || entry.name.empty()) return false;
+    if (entry.chains && entry.infix.empty()) return false;
   }
+  return true;
 }
+static_assert(kind_table_is_complete(), "kind_table must describe every formula kind, in order");
 
 // Declared ahead because print_list and print call each other.
 void print(std::ostream& out, Node* node);
 
 // A flat chain of one operator prints in one loop.
-void print_list(std::ostream& out, Node* node) {
+void print_list(std::ostream& out, Node* node, const KindEntry& entry) {
   // is_link tells print_chain which operands carry on the chain: those with node's own operator.
   // print_operand hands every operand to print.
   auto is_link = [node](Node* operand) { return model::same_binary_operator(node, operand); };
   auto print_operand = [&out](Node* operand) { print(out, operand); };
-  // Only AND, OR, TIMES and PLUS reach this point, so infix_operator never returns null here. The
-  // chain prints as "(" operands joined by the operator ")", for example (a & b & c).
-  const ListForm form{"(", infix_operator(node->payload->kind), ")"};
+  // Only kinds that chain reach this point, so the infix text is never empty here; it views a whole
+  // string literal, so data() is null-terminated. The chain prints as "(" operands joined by the
+  // operator ")", for example (a & b & c).
+  const ListForm form{"(", entry.infix.data(), ")"};
   print_chain(out, node, form, is_link, print_operand);
 }
 
 void print(std::ostream& out, Node* node) {
   NestingGuard guard;
   auto kind = static_cast<std::uint32_t>(node->payload->kind);
-  // Rejects kinds beyond the names table before the switch dispatches on them.
+  // Rejects kinds beyond kind_table before they index it.
   if (kind >= FORMULA_KIND_COUNT) {
     throw InternalError("Unknown Node type Encountered in Formula Printing: ")
         << static_cast<FormulaOperatorKind>(kind);
   }
+  const KindEntry& entry = kind_table[kind];
+  if (entry.chains) return print_list(out, node, entry);
+  // The other infix kinds print their first two children, for example (x <= 3).
+  if (!entry.infix.empty()) {
+    out << "(";
+    print(out, node->children[0]);
+    out << entry.infix;
+    print(out, node->children[1]);
+    out << ")";
+    return;
+  }
   switch (kind) {
-    case AND:
-    case OR:
-    case TIMES:
-    case PLUS:
-      return print_list(out, node);
     case NOT:
       out << "(! ";
       print(out, node->children[0]);
@@ -141,24 +137,21 @@
       }
       out << ")";
       return;
-    // IMPLY, EQUALS, IFF, LT, LE, GT, GE, DIV and MINUS reach this branch, for example (x <= 3).
-    default:  // the binary kinds print their first two children
-      out << "(";
-      print(out, node->children[0]);
-      out << infix_operator(kind);
-      print(out, node->children[1]);
-      out << ")";
+    // Reached only by a kind that has an entry but neither an infix text nor a case above.
+    default:
+      throw InternalError("Formula kind without a printed form: ")
+          << static_cast<FormulaOperatorKind>(kind);
   }
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, FormulaOperatorKind kind) {
-  // A kind outside the table throws instead of reading past the end of kind_names.
+  // A kind outside the table throws instead of reading past the end of kind_table.
   auto index = static_cast<std::uint32_t>(kind);
   if (index >= FORMULA_KIND_COUNT)
     throw InternalError("Unknown Node type Encountered in FormulaOperatorKind Printing: ");
-  return out << kind_names[index];
+  return out << kind_table[index].name;
 }
 
 // Prints the whole formula rooted at the wrapped node, fully parenthesised, on one line.
